The scratch directory of a test executable is only removed by an exit handler, so a run that crashes or is killed leaves its `orvu-test-…` folder in the temporary folder, and no later run clears it. These leftovers pile up, although the comment promises removal however the process ends. A later run that uses the same temporary folder should clear the scratch of such a dead run. It must leave alone the scratch of a run still under way, since executables may run side by side. A scratch whose own removal failed must still stay behind for `tools/test` to find.

Today the scratch directory has exactly one way to disappear: `main` registers `removeScratch` with `std::atexit`, and that handler calls `remove_all` on `scratchPath()`. An exit handler runs when `main` returns or when something calls `exit`. It does not run when the process aborts, takes a segmentation fault, or is ended by SIGKILL or an unhandled SIGINT. The comment above `removeScratch` says "however it ends", which is therefore wrong for exactly the runs most likely to leave files behind. `makeScratch` always asks `mkdtemp` for a new name, so nothing ever comes back to the old folder.

Take a run whose scratch is `/tmp/orvu-test-a1B2c3` and which is killed halfway through. The next run makes, say, `/tmp/orvu-test-d4E5f6` and at its end removes that path only. With the present lines `/tmp/orvu-test-a1B2c3` stays, with its `home` and `tmp` inside. With the new lines the second run looks through `/tmp` as it starts, recognises the first folder as abandoned and removes it before any test begins.

I considered cleaning up in the dying process itself, with signal handlers. A handler for SIGSEGV or SIGABRT may not safely call `std::filesystem::remove_all`, which allocates memory, and no handler can run for SIGKILL. A watcher process would cover those cases, but it would add a second process to every test executable, with inherited descriptors to look after. Leaving the work to the next run is simpler and covers every way of dying, at the price that the last leftover waits until somebody runs a test again.

The hard part is telling a dead run from a live one, because test executables may well run in parallel in the same temporary folder. An age limit would be a guess, and a process id in the name can be reused or belong to another container that shares the folder. A lock held through `flock` answers the question directly, since the kernel drops it when the last descriptor of that open file is closed, whatever ended the process. So each scratch gets a file named `lock`, which its process keeps locked and deliberately never closes. For a live neighbour the attempt with `LOCK_EX | LOCK_NB` fails at once and its folder is skipped. For the dead run above it returns 0 and the folder goes.

There is a small window between creating the lock file and locking it, in which another run could take the lock and delete a folder that has just been made. I close it by creating the file as `lock.new`, locking it, and only then renaming it to `lock`. The sweep only looks for `lock`, so that name never appears on a file that its owner has not locked yet. If the file cannot be created or locked, for instance on a file system without `flock`, the run simply goes on and its scratch is never treated as abandoned. The same holds for folders from before this change, which have no `lock` and have to be deleted by hand once.

The existing comment says that a folder left behind fails `tools/test`, and that signal should survive. If a failed removal left its `lock` in place, the next executable would find it unlocked and quietly delete the evidence. For that reason the removal takes the lock file out first. A folder that resists the retries then no longer looks abandoned, is reported on stderr as before, and stays where it is. A crashed run's folder may now be gone by the time `tools/test` looks, but I expect the crash itself to fail the run there.

The sweep needs the same removal as the exit handler, because a child process of the killed run may still be writing into the folder. I therefore move the retry loop into a function that takes a path, and `removeScratch` passes `scratchPath()` to it. The message and the up to 100 attempts, 10 milliseconds apart, remain the same for both uses.

Two details concern descriptors and the folder to search. Both `open` calls use `O_CLOEXEC`, so a program started by a test does not keep its parent's lock alive after the parent dies. `main` points `TMPDIR` into the scratch later on, so I pass the scratch's parent path to the sweep rather than asking `temp_directory_path` again. The process's own folder lies there too, but `flock` treats a second `open` of the same file as a separate holder, so the attempt fails even inside one process and the folder is kept.

A check of this belongs outside the test cases, since it needs whole processes. It should kill one executable with SIGKILL, run another with the same `TMPDIR`, and expect the first scratch to be gone. It should also start a second executable while the first is still running and expect the first scratch to survive. A third case is a folder with the prefix but without a `lock` file, which must stay untouched.

@@ -12,14 +12,20 @@
 //   pass when the whole executable runs in one process.
 // - The platform stand-ins keep their journals (now-playing history, remote
 //   command log, view animations), which tests read.
+// - A run that crashes or is killed cannot remove its scratch: the next run in
+//   the same temporary folder does, told by the lock a living run holds.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/file.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -35,28 +41,67 @@
   return *path;
 }
 
+constexpr std::string_view kScratchPrefix = "orvu-test-";
+// The file in a scratch directory that its process keeps locked while it lives.
+constexpr const char* kLockName = "lock";
+
 std::filesystem::path makeScratch() {
-  auto pattern = (std::filesystem::temp_directory_path() / "orvu-test-XXXXXX").string();
+  const auto name = std::string(kScratchPrefix) + "XXXXXX";
+  auto pattern = (std::filesystem::temp_directory_path() / name).string();
   if (!::mkdtemp(pattern.data())) return {};
   return pattern;
 }
 
-// As the process ends, however it ends: registered before the stand-ins set
-// up their own exit handlers, so it runs after them, once their late disk
-// writes are over. Queues can still be at work meanwhile, and a file one of
+// Locks the scratch until the process is gone, however it ends: the descriptor
+// is never closed. The file gets its name only once it is locked, so that no
+// other run meets it unlocked. Without a lock the scratch is never swept.
+void lockScratch(const std::filesystem::path& scratch) {
+  const auto fresh = scratch / "lock.new";
+  const int fd = ::open(fresh.c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0600);
+  if (fd < 0) return;
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    ::close(fd);
+    return;
+  }
+  std::error_code ec;
+  std::filesystem::rename(fresh, scratch / kLockName, ec);
+}
+
+// Queues can still be at work meanwhile, and a file one of
 // them makes and removes again (a refused download's temporary file) fails a
 // removal that meets it on a folder that is not empty. So a failed removal is
 // tried again, for up to a second, and one that still fails says why (a
-// folder left behind fails tools/test).
-void removeScratch() {
+// folder left behind fails tools/test). The lock file goes first, so that no
+// later run sweeps such a folder away unseen.
+void removeScratchAt(const std::filesystem::path& path) {
   std::error_code ec;
+  std::filesystem::remove(path / kLockName, ec);
   for (int attempt = 0; attempt < 100; ++attempt) {
-    std::filesystem::remove_all(scratchPath(), ec);
+    std::filesystem::remove_all(path, ec);
     if (!ec) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  std::fprintf(stderr, "cannot remove the scratch directory %s: %s\n", scratchPath().c_str(),
+  std::fprintf(stderr, "cannot remove the scratch directory %s: %s\n", path.c_str(),
                ec.message().c_str());
+}
+
+// As the process exits: registered before the stand-ins set up their own exit
+// handlers, so it runs after them, once their late disk writes are over.
+void removeScratch() { removeScratchAt(scratchPath()); }
+
+// Removes the scratch directories in `folder` whose process died without
+// removing them: those with a lock file that nobody holds locked.
+void removeAbandonedScratches(const std::filesystem::path& folder) {
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(folder, ec);
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    const auto path = entry->path();
+    if (!path.filename().string().starts_with(kScratchPrefix)) continue;
+    const int fd = ::open((path / kLockName).c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0) continue;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) removeScratchAt(path);
+    ::close(fd);
+  }
 }
 
 }  // namespace
@@ -72,7 +117,9 @@
     std::fprintf(stderr, "cannot create a scratch directory for the tests\n");
     return 1;
   }
+  lockScratch(scratch);
   std::atexit(removeScratch);
+  removeAbandonedScratches(scratch.parent_path());
   std::error_code ec;
   std::filesystem::create_directory(scratch / "home", ec);
   std::filesystem::create_directory(scratch / "tmp", ec);
